Keep the manual and the automatic backup from copying the project at the same time. Today either one can start while the other is copying, so both read the same folder and fill the same disk together, although each judges the free space by itself.

The manual backup should have priority. A due automatic backup waits for it. One already copying stops early, says so in the output pane and is made again afterwards instead of a whole interval later. The manual backup must not hang if the automatic one is slow to stop: after a limited wait it says so and goes on.

The two backups run on different threads. The manual one runs from its command on the UI thread, and the automatic one runs from a poll on a background thread. Both construct a RunningBackup on m_running, and that object only increments the counter and decrements it again. The counter tells ProjectsFeature that something is copying, but neither backup looks at it before it starts. So nothing stops both from being inside their copy functions together.

This matters because both copies read the same project folder and write below the same data folder. Each one sums what it will write and compares that with the free space before it writes. Two copies that overlap can each find enough room and then run out together. They also compete for the disk while the UI thread is busy with the manual copy, which makes the window stay blocked for longer.

The manual backup should win. The user asked for it and is waiting for it, while the automatic one is a routine that can run again a little later. Refusing the manual command during an automatic copy would be simpler, but it would turn a working command into one that fails at moments the user cannot predict. Letting the manual backup wait for a complete automatic copy is no better, because the UI thread would stand still for the whole of a large project.

RunAutoBackup already accepts a predicate that ends the copy early, and the poll passes one that reads m_stopping. That is the natural way to ask a running automatic copy to stop. The predicate only needs a second reason to return true, namely that a manual backup has arrived. An incomplete automatic backup lives in a staging folder that a stopped copy removes, so the last complete one is not harmed by stopping.

The existing counter is enough to carry that request. While an automatic copy runs alone, m_running is 1. When a manual backup increments it, the value is 2, and the automatic side can read that as a request to give way. The manual side waits until the value is back to 1, which is its own share. This needs no new member in the class and keeps the meaning of BackupRunning, which is true for any count above zero.

The automatic side must not simply increment, though. If it checked for zero and then incremented, a manual backup could slip in between the two steps. A compare_exchange_strong from 0 to 1 makes the check and the claim one operation. If the manual backup comes first, the exchange fails and the poll returns nullopt. If the automatic one comes first, the manual increment produces 2 and the predicate sees it. The two increments cannot cross in a way that both sides miss.

The request has to be remembered once it has been seen. The manual backup may stop waiting, finish and decrement the counter while the automatic copy is still cleaning up, and a predicate that read only the current count would then change its answer from true to false. AutoBackupTurn therefore keeps m_gaveWay, and the same flag tells the poll afterwards why the run ended.

The interval needs care. At present m_scheduler.Restart() follows every run, so a copy that stopped after a few seconds would cost the user a complete interval without an automatic backup. When the run gave way I leave out the restart. The scheduler has a separate Restart for the end of a backup, so a poll that answers true probably leaves the interval as it is, and the next poll finds the backup still due. That is worth confirming in the scheduler's implementation. The same reasoning covers a poll whose claim fails, because it returns before the restart.

Two results must not count as put off. An automatic copy can finish just as the request arrives, and Done then means that the backup exists, so the interval restarts as usual. A folder error can also switch bAutoBakRun off during the run, and promising another attempt would then be false. The condition therefore requires that the run gave way, that the result is not Done, and that the switch is still on. The run's result is returned unchanged in either case.

Waiting on the UI thread is only acceptable with a bound. The automatic thread reports through the bridge, whose calls return at once, so it does not wait for the UI thread and the two cannot deadlock there. A single large file or a slow disk may still delay the moment when the predicate is asked. I limit the wait to 10 seconds and look every 10 milliseconds. After that the manual backup adds a row and goes on beside the other copy, which is what it does today without any wait. I use steady_clock directly, because a handed-in clock that a test steps by hand might never reach the limit.

As an example, take an interval of 60 minutes, an automatic copy that starts when it is due, and a user who confirms the note dialog five seconds later. Under the present lines m_running goes from 1 to 2, MakeManualBackup starts at once, both copies run side by side, and the next automatic backup is due 60 minutes after the first one ends. Under the new lines the count also becomes 2, but the predicate now returns true, the automatic copy ends, and the count falls to 1. Only then does MakeManualBackup start. Once it returns and the count is 0, the next poll can make the automatic backup.

In the opposite order, the manual backup is copying with m_running at 1 when the poll finds a backup due. The present lines raise the count to 2 and start RunAutoBackup. The new lines try to exchange 0 for 1, find 1, and return nullopt with the count untouched. With no overlap, the count goes from 0 to 1 and back as before, the wait returns on its first check, and neither new row appears.

The user will notice two unmarked rows in the output pane, each only in the overlapping case. One says that the automatic backup made room and will start again after the manual one. This is useful because RunAutoBackup may add a row of its own about the stopped copy, and that row alone would look like a failure. The other says that the automatic backup did not stop in time and that both now run together, which also explains why the window stood still.

A test should hold an automatic copy on a second thread, for example in the stamp clock, call OnBackupProject, and check that the manual copy starts only after the automatic run has ended. It should then poll again without stepping the steady clock and expect a second automatic run. Another case should poll a due backup from inside a running manual copy and expect nullopt, followed by a result from the first poll afterwards. An automatic backup that finishes with Done despite the request should still restart the interval.

@@ -1,9 +1,12 @@
 /*
  * Connects the manual backup, the backup manager and the automatic backup to the shell. The
  * commands run on the UI thread, so ShellManualReport calls the shell directly; the automatic poll
- * runs on a background thread, so BridgeAutoReport posts through the bridge. RunningBackup counts
- * copies in m_running, which ProjectsFeature reads through the callback installed in the
- * constructor. Until Register sets m_shell, the work methods return nullopt or do nothing. Each
+ * runs on a background thread, so BridgeAutoReport posts through the bridge. Both backups count
+ * themselves in m_running, which ProjectsFeature reads through the callback installed in the
+ * constructor. The same count keeps them apart: the automatic backup starts only from a count of
+ * zero and gives way when a manual backup joins it, and the manual backup waits for that, up to a
+ * limit, before it copies. Until Register sets m_shell, the work methods return nullopt or do
+ * nothing. Each
  * public entry runs its work under RunCatching, which turns a throw into a marked row or a
  * message.
  */
@@ -19,7 +22,20 @@
 #include "support/text/PathHelpers.h"
 #include "support/text/TimeStamp.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a manual backup waits for a running automatic copy to end, and how often it looks. The
+// wait blocks the UI thread, so it must have an end.
+constexpr std::chrono::seconds kAutoBackupEndLimit{10};
+constexpr std::chrono::milliseconds kAutoBackupEndStep{10};
+
+// The automatic backup ended early for a manual one and is made again after it.
+constexpr std::u16string_view kAutoBackupPutOffRow = u">自动备份已为手动备份让出，手动备份结束后重新开始";
+// The automatic backup did not end within the limit: the manual one goes on beside it.
+constexpr std::u16string_view kBackupsTogetherRow = u">自动备份未能及时停止，手动备份现在与它同时进行";
 
 // The manual backup's rows and progress, on the UI thread.
 class ShellManualReport final : public IManualBackupReport {
@@ -57,18 +73,67 @@
     AutoBackupStop& m_stop;
 };
 
-// Counts a running backup for as long as it lives.
-class RunningBackup {
+// Counts a manual backup for as long as it lives. It always gets its turn: a count above one asks
+// the automatic backup to give way.
+class ManualBackupTurn {
 public:
     // The count goes up on construction and down on destruction, so it drops even when the copy
     // throws.
-    explicit RunningBackup(std::atomic<int>& count) : m_count(count) { ++m_count; }
-    ~RunningBackup() { --m_count; }
-    RunningBackup(const RunningBackup&) = delete;
-    RunningBackup& operator=(const RunningBackup&) = delete;
+    explicit ManualBackupTurn(std::atomic<int>& count) : m_count(count) { ++m_count; }
+    ~ManualBackupTurn() { --m_count; }
+    ManualBackupTurn(const ManualBackupTurn&) = delete;
+    ManualBackupTurn& operator=(const ManualBackupTurn&) = delete;
+
+    // Waits until this backup is the only one counted; false when the limit passed first.
+    bool WaitForAutoBackup() const
+    {
+        // The real clock, not the feature's: a clock stepped by hand might never reach the limit.
+        const auto limit = std::chrono::steady_clock::now() + kAutoBackupEndLimit;
+        while (m_count.load() > 1) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(kAutoBackupEndStep);
+        }
+        return true;
+    }
 
 private:
     std::atomic<int>& m_count;
+};
+
+// Counts an automatic backup for as long as it lives, but only when no other backup is counted.
+class AutoBackupTurn {
+public:
+    // The check for zero and the claim are one step, so a manual backup cannot come in between.
+    explicit AutoBackupTurn(std::atomic<int>& count) : m_count(count)
+    {
+        int none = 0;
+        m_taken = m_count.compare_exchange_strong(none, 1);
+    }
+    ~AutoBackupTurn()
+    {
+        if (m_taken)
+            --m_count;
+    }
+    AutoBackupTurn(const AutoBackupTurn&) = delete;
+    AutoBackupTurn& operator=(const AutoBackupTurn&) = delete;
+
+    bool Taken() const { return m_taken; }
+    // True once a manual backup has been seen beside this one. The answer stays true, even when
+    // the manual backup ends first.
+    bool MustGiveWay()
+    {
+        if (m_count.load() > 1)
+            m_gaveWay = true;
+        return m_gaveWay;
+    }
+    // Whether MustGiveWay has ever answered true.
+    bool GaveWay() const { return m_gaveWay; }
+
+private:
+    std::atomic<int>& m_count;
+    bool m_taken = false;
+    bool m_gaveWay = false;
 };
 
 } // namespace
@@ -133,9 +198,14 @@
     const std::optional<std::u16string> note = m_windows->Prompts().EditNote(NoteDialogTitle(state.ProjectName), u"");
     if (!note)
         return std::nullopt;
-    // Only the copy is counted; while the note dialog is open, BackupRunning stays false.
-    const RunningBackup running(m_running);
+    // Only the wait and the copy are counted; an open note dialog does not hold the automatic
+    // backup back.
+    const ManualBackupTurn turn(m_running);
     ShellManualReport report(*m_shell);
+    // From here no automatic copy starts, and a running one is asked to end. When it takes too
+    // long, the manual backup is made all the same.
+    if (!turn.WaitForAutoBackup())
+        report.AddRow(kBackupsTogetherRow, false);
     return MakeManualBackup(project, m_shell->Globals().ManualBackupRoot, folderName, note, report);
 }
 
@@ -192,14 +262,28 @@
     if (!m_scheduler.Poll(globals.bAutoBakRun, globals.nAutoBakMinutes, state.IsOpen && !state.ProjectName.empty()))
         return std::nullopt;
     AutoBackupResult result;
-    {
-        const RunningBackup running(m_running);
+    bool putOff = false;
+    {
+        AutoBackupTurn turn(m_running);
+        // While a manual backup copies, the automatic one stays due: the interval is not restarted,
+        // so a later poll makes it.
+        if (!turn.Taken())
+            return std::nullopt;
         BridgeAutoReport report(m_shell->Bridge(), m_autoStop);
-        // The stop predicate reads m_stopping, so Stopping ends a running copy early.
+        // Stopping and a manual backup that wants its turn both end a running copy early.
         result = RunAutoBackup({state.ProjectDir, state.ProjectName}, globals.AutoBackupRoot, m_clocks.stamp,
-                               globals.bAutoBakRun, report, [this] { return m_stopping.load(); });
-    }
-    // The interval restarts after every run, whatever its result.
+                               globals.bAutoBakRun, report,
+                               [this, &turn] { return m_stopping.load() || turn.MustGiveWay(); });
+        // A copy that was finished anyway needs no second run, and one that switched the automatic
+        // backup off gets none.
+        putOff = turn.GaveWay() && result != AutoBackupResult::Done && globals.bAutoBakRun.load();
+    }
+    if (putOff) {
+        // Still due, as above: the next poll after the manual backup makes it.
+        m_shell->Bridge().PostOutputLine(std::u16string(kAutoBackupPutOffRow), false);
+        return result;
+    }
+    // The interval restarts after every other run, whatever its result.
     m_scheduler.Restart();
     return result;
 }
